A save gives the new file the old one's owner, group, extended attributes and permission bits, but not the flags a user sets with chattr. A file marked no-copy-on-write, compressed or not to be dumped silently loses that mark at the first save. It may also pick up a mark from its directory that it never had.

When the old file can be opened for reading, its compression, no-copy-on-write, synchronous, no-dump and no-atime settings should carry over, both on and off. This stays best effort: a setting the file system refuses must neither fail the save nor cost the file its other settings.

What `copy_attributes` carries over today starts with the owner and group through `fchown`, goes on with the security labels and the listed extended attributes, and ends with the permission bits. Inode flags, the ones chattr(1) shows and sets, are not extended attributes, so `copy_listed` does not find them. They are reached by the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and the function issues neither. The new file therefore keeps whatever flags the file system gave it at creation.

The result is wrong in two directions. A flag set on the old file itself disappears, because the new file is a different inode. A flag set on the directory may appear on the new file, since several file systems let new files inherit some flags from their directory, even where the user had cleared that flag on the old file. The access ACL has the same problem, because a default ACL can add entries that the old file lacked. So the flags have to be cleared as well as set.

This function is also the right place because of when it runs. Its caller hands it the temporary file before any data is written, and no-copy-on-write on btrfs takes effect only on an empty file. If the flag were applied after the contents, it would probably have no effect, and nothing would say so. A user cannot repair this after a save either, short of rewriting the file.

Not every flag should be copied. Immutable and append-only would get in the way of writing and renaming the new file. Others, such as extents, encryption or verity, describe how the file system laid out an inode or vouch for its old bytes. I therefore keep a short list, `inherited_flags`, of six flags that express a wish about the file whatever it contains: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Any flag outside that list keeps the value the new file already has.

Reading the old flags fits in `OldFile`. Its constructor already reopens a regular file through /proc as a readable descriptor, because the xattr calls refuse an `O_PATH` one, and ioctl refuses it too. The xattr calls can fall back on the /proc path when that open fails, but ioctl takes no path. So `OldFile::flags` answers false without a descriptor, and the new file then keeps the flags it was created with, as it does today.

I considered statx, which can work on an `O_PATH` descriptor and would cover an unreadable file. It reports compression and no-dump but not no-copy-on-write, no-atime or synchronous writing, so it would give a partial answer for the flags that matter most here. Setting them would still need the ioctl. One mechanism for both reading and writing is simpler, and an old file that the saving process cannot read should be rare.

The simplest way to write the flags is a single `FS_IOC_SETFLAGS` with the combined value. Its weakness is that the kernel accepts or refuses the value as a whole: one unsupported flag would also lose the five others. I change one flag per call instead and keep track of the value that was last accepted. A refused flag is skipped, and the next call starts from a value the file system is known to have taken. This matches how the function treats its other steps.

The order of these calls matters as well. btrfs refuses compression together with either no-compression or no-copy-on-write. If the directory makes new files compressed and the old file is no-copy-on-write, setting the latter first would be refused. `copy_flags` therefore calls `toggle_flags` twice, first with the flags the old file lacks and then with those the new file lacks. The old file's own combination is presumably valid, so it can be built up once the unwanted flags are gone.

In numbers, take that btrfs case with no-dump added: the old file has 0x800040 and the new one starts with 0x4. Today the new file stays at 0x4, compressed and without either of the old flags. With the change, the first pass sees 0x4 in `current & ~had` and sets 0x0. The second sees 0x800040 in `had & ~current`, sets 0x800000 for no-copy-on-write, and then 0x800040 once no-dump joins it.

An ext4 file marked no-dump typically reads 0x80040, where 0x80000 is the extents flag, and its new file reads 0x80000. Today the no-dump bit is lost. With the change, nothing needs clearing and one call sets 0x80040. If the two values differ only in extents, no listed flag matches and the value is left alone. If they are equal, the cost is two `FS_IOC_GETFLAGS` calls and no write, which should be the common case.

The flags have to come before `fchown`. Changing them requires being the file's owner or holding the capability to act as the owner. A process that may give files away does not necessarily hold that capability, so after the owner change the ioctl could fail on a file the process has just created. This means the `OldFile` object must be constructed earlier, before the owner step. Nothing in its constructor depends on the new file, so moving it is harmless.

The flags also have to come before the extended attributes. On btrfs, setting the compression flag writes a `btrfs.compression` attribute with an algorithm of the file system's choosing. If the flag were set last, a file that asked for zstd could end up with another algorithm. With the flags first, the attribute copied from the old file overwrites that choice. I note this where the labels are copied, because the dependency is easy to break by reordering, and the comment above `copy_attributes` now explains the full order.

The rule that the new file is never more open than the old one is unaffected, since none of the six flags grants access to anybody. The permission bits are not touched by the flag calls, so comparing `now->st_mode` with the wanted mode later on still works. One detail of the ioctl deserves a comment: the request macros are declared with a long, but the kernel reads and writes an int, so the variables are `unsigned`.

A test should set no-dump on a file, save it and expect the flag on the result, skipping where the test's file system refuses it. A second test should set no-dump on the directory, clear it on the file, and check that a save does not bring it back, again only where new files inherit the flag. Where btrfs is available, a compressed directory holding a no-copy-on-write file would pin the order of the two passes. An old file that cannot be opened for reading should still be saved without failure.

@@ -4,6 +4,8 @@
 #include "persist/attributes.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
 // The security labels, read by name whatever a listing says: they must
 // not depend on the luck of one listing.
 constexpr const char *labels[] = {"security.selinux", "security.SMACK64"};
+
+// The inode flags (those of chattr(1)) that say how a file is to be kept
+// whatever it holds. The others stay as the file system made them for the
+// new file: immutable and append-only would stop the save itself, and most
+// of the rest describe a layout (extents, encryption) or vouch for the old
+// bytes (verity).
+constexpr unsigned inherited_flags[] = {
+    FS_COMPR_FL,   // compress the data
+    FS_NOCOMP_FL,  // do not compress it
+    FS_NOCOW_FL,   // overwrite it in place; btrfs heeds it on an empty file
+    FS_SYNC_FL,    // write it synchronously
+    FS_NODUMP_FL,  // leave the file out of dump(8)
+    FS_NOATIME_FL, // do not record when it is read
+};
 
 // string_view::starts_with goes through substr, which may throw.
 bool has_prefix(std::string_view name, std::string_view prefix) {
@@ -60,7 +76,13 @@
   return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// The old file, as the xattr calls can reach it. They refuse O_PATH
+// The inode flags of an open file; false where they cannot be had. The
+// request is declared with a long, but the kernel stores an int.
+bool get_flags(int fd, unsigned *flags) {
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// The old file, as the xattr and flag calls can reach it. They refuse O_PATH
 // descriptors, and each call by a /proc/self/fd path walks /proc again
 // (about ten times a call on a descriptor), so the file is reopened for
 // reading through /proc once, which reaches the same file whatever happened
@@ -81,6 +103,11 @@
   ssize_t list(char *names, size_t size) const {
     return fd_ ? flistxattr(fd_.get(), names, size)
                : listxattr(path_, names, size);
+  }
+  // ioctl takes no path, so the /proc path does not serve here: the flags of
+  // a file that was not reopened stay unknown.
+  bool flags(unsigned *value) const {
+    return fd_ && get_flags(fd_.get(), value);
   }
 
 private:
@@ -131,6 +158,34 @@
   return Read::unreadable;
 }
 
+// Toggles those of the inherited flags that are in changes. *current is what
+// fd has, and is kept so. Each flag is a call of its own: the kernel takes or
+// refuses a value as a whole, and one flag that this file system lacks must
+// not cost the file the others.
+void toggle_flags(int fd, unsigned *current, unsigned changes) {
+  for (const unsigned flag : inherited_flags) {
+    if ((changes & flag) == 0)
+      continue;
+    unsigned wanted = *current ^ flag;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+      *current = wanted;
+  }
+}
+
+// Gives fd the inherited flags as the old file had them, on or off: the
+// directory may have given the new file some that the old one lacked.
+void copy_flags(int fd, const OldFile &file) {
+  unsigned had = 0;
+  unsigned current = 0;
+  if (!file.flags(&had) || !get_flags(fd, &current))
+    return;
+  // Off before on: some exclude each other (btrfs refuses compression
+  // together with no-copy-on-write), so one from the directory could keep
+  // out one of the old file's.
+  toggle_flags(fd, &current, current & ~had);
+  toggle_flags(fd, &current, had & ~current);
+}
+
 void copy_one(int fd, const OldFile &file, const char *name) {
   GCharPtr value;
   gsize size = 0;
@@ -180,12 +235,16 @@
 
 } // namespace
 
-// Owner and group first, then the extended attributes, then the permission
-// bits, since a change of owner clears set-id bits and setting an ACL
-// rewrites the group bits.
+// The inode flags first, since only a file's owner may change them and the
+// next step may give the file away. Then owner and group, then the extended
+// attributes, then the permission bits, since a change of owner clears
+// set-id bits and setting an ACL rewrites the group bits.
 void copy_attributes(int fd, const Target &target, const struct stat *now) {
   const struct stat &old = target.st;
   mode_t mode = old.st_mode & 07777;
+
+  const OldFile file(target);
+  copy_flags(fd, file);
 
   bool owner_kept = now != nullptr && now->st_uid == old.st_uid;
   bool group_kept = now != nullptr && now->st_gid == old.st_gid;
@@ -198,7 +257,8 @@
     }
   }
 
-  const OldFile file(target);
+  // After the flags: setting one may write an attribute too, as btrfs does
+  // for the compression algorithm, and the old file's value must win.
   for (const char *label : labels)
     copy_one(fd, file, label);
   copy_listed(fd, file);
